NastavMeritko works only when the box has vychod above zapad and sever above jih. With the corners swapped, the scale can come out negative or too large for the drawing. Make a box fit the same way whichever order its corners come in on each axis.

NastavMeritko picks the limiting axis and computes the scale from the signed differences `vychod - zapad` and `sever - jih`. Those are sizes only when the corners are ordered. Nothing in these lines orders them, and a negative x still passes the `x < nejvic` check, because that check only guards against scales that are too large. The signature takes four plain doubles, so a rectangle built from two arbitrary corners can easily arrive reversed. Whether some callers already sort their corners still has to be checked, but sorting beforehand does no harm here.

Take a free drawing of 800 by 600 and a box of 2 by 2 degrees with both axes reversed. The ratio is still 2 / 3, so the height branch runs and gives y = -300 and x = -200. With unsigned sizes it gives 300 and 200, the values in the comment. A box 6 degrees wide and 2 high, reversed only in longitude, fails more quietly. The ratio becomes -2 instead of 2, so the height branch wins with x = 200, and the box needs 1200 pixels out of 800. With the absolute width the width branch wins, and x is about 133.3.

I take the absolute value of each difference once and use it in both the ratio and the divisions. Swapping the parameters would also work, but it overwrites the arguments and needs a condition per axis, while two named sizes make the formulas easier to read. For an ordered box the absolute value changes nothing, so its scale stays the same. A box with no height still goes to the width branch, because the test for a positive rozpetiY replaces `sever != jih`.

The fits call Vycentruj with the same four values, so it matters that it accepts reversed corners too. Its longitude formula reduces to the middle of the box less half the view. With w = 800 and MeritkoX = 200, the pair 10 and 12 gives 9 before the limits in either order. No arithmetic has to change there, and I only state the property in a comment so that a later rewrite keeps it. A test should fit one box in all four corner orders and expect equal positive scales, including a wide box reversed only in longitude.

@@ -7,6 +7,7 @@
  * back.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "mapview/Mapa.h"
@@ -39,15 +40,19 @@
   // A drawing no larger than its margins still gets a scale, as if one pixel were free.
   const double w = std::max(1, okraje ? SirkaKresby - 2 * Okraj : SirkaKresby);
   const double h = std::max(1, okraje ? VyskaKresby - 2 * Okraj : VyskaKresby);
+  // The box's sizes without sign: its corners may come in either order on each axis, and a
+  // reversed one must not turn the scale negative or pick the wrong limiting side.
+  const double rozpetiX = std::abs(vychod - zapad);
+  const double rozpetiY = std::abs(sever - jih);
   double x, y;
   // A drawing wider in proportion than the box is limited by its height, otherwise by its width.
   // For a box 2 by 2 degrees the ratio is 2 / 3, so a drawing of 800 by 600 takes y = 300 and x =
   // 200.
-  if (sever != jih && w / h > (vychod - zapad) / ((sever - jih) * 1.5)) {
-    y = h / (sever - jih);
+  if (rozpetiY > 0 && w / h > rozpetiX / (rozpetiY * 1.5)) {
+    y = h / rozpetiY;
     x = y / 1.5;
   } else {
-    x = w / (vychod - zapad);
+    x = w / rozpetiX;
     y = x * 1.5;
   }
   if (x < nejvic) {
@@ -64,6 +69,9 @@
 void TMapa::Vycentruj(double vychod, double sever, double zapad, double jih) {
   const double w = SirkaKresby, h = VyskaKresby, m = Okraj;
   if ((Vychod - Zapad) * MeritkoX > w) {
+    // Only the middle of the box counts, here and for the latitude below, so its corners may come
+    // in either order, as in NastavMeritko. With w / MeritkoX = 4, the pair 10 and 12 gives 9
+    // both ways.
     PocatekDelky = zapad - (w / MeritkoX - (vychod - zapad)) / 2;
     if (PocatekDelky < Zapad - m / MeritkoX)
       PocatekDelky = Zapad - m / MeritkoX;
